The article and tutorial sections forget what the reader has done. Coming back to an entry that was left halfway starts it at its first line again, and the list does not show which entries have been opened. For the rest of the run, a section should reopen an entry at the line where the reader left it, or at the start if its end was showing. It should also show after the caption, as a percentage, how far into the text the reader had got on leaving. Direct calls to ExtractArticle and ViewTextFile should still begin at the top.

RunSection fills its menu once from the captions and calls ExtractArticle whenever the result is an index from 0 to 5. Nothing comes back from that call: ExtractArticle returns void, and so does ViewTextFile, where the viewer is a local object. When the reader leaves the text, the viewer is destroyed together with the only record of where the reader was. The list is then redrawn with the same captions as before.

The information does exist at the right moment. TTextViewer has a public IY, the line on the top row, a public SL with the text, and a public FH with the height. After viewer.Open() returns, these three values say where the reader stopped and whether the last line was showing. So I only need somewhere to put the result and a way to pass it back up to RunSection.

I cannot simply make ViewTextFile or ExtractArticle return a position or take one, because both are declared in the header and other code calls them. The pages screen calls ViewTextFile with a fixed rectangle, and a test calls ExtractArticle with four strings. Both should go on getting a view that begins at the top. I therefore move the two bodies into ShowArticle and ViewText, file-local functions that take a ReadingPlace by reference. The public functions become thin wrappers that pass a fresh ReadingPlace and drop it afterwards.

An alternative is a map from resource name to position inside ExtractArticle. That would need fewer signatures, but it would change what direct callers get: a second ExtractArticle call for the same name would no longer start at the top. Keeping the places in one array per section, with the same indices as the entries, restricts the memory to the two menus that want it. It also needs no lookup.

The places have to outlive a visit to a section, because RunSection's locals vanish when the reader chooses the back item. Two arrays in the unnamed namespace, articlePlaces and tutorPlaces, last until the program ends. I do not write them to disk. The need is to continue reading within one run, and a saved file would bring a format and clean-up duties that nobody has asked for.

The order inside ViewText matters. OpenFile goes back to the top left as it loads, so IY has to be set after OpenFile and before Open. For a fresh place the value is 0, which is what OpenFile leaves anyway, so the wrappers change nothing for their callers. I rely on Open drawing from the IY it finds. That is probably so, since the header describes IY as the line on the top row and gives the return to the top to OpenFile, but I still have to check it in the viewer's code.

The text covers rows FY to FY + FH, which is FH + 1 rows, so the number of lines reached is IY + FH + 1, capped at the line count. I read FH from the viewer instead of using the h parameter because the viewer has a full-screen mode and could be left in it with another height. The line count is raised to at least 1, so that an empty text cannot cause a division by zero.

Take a text of 60 lines in the fallback rectangle, where the height is 15 and 16 lines are visible. The reader scrolls until IY is 10 and leaves. Today the next opening shows the first line again, and the caption "programmer or googler?" is unchanged. With the new code, 26 of 60 lines have been reached, so the caption reads "programmer or googler? 43%" and the next opening starts with IY at 10. If the reader leaves with IY at 44 instead, all 60 lines have been reached, the caption ends in "100%" and the next opening starts at 0.

Going back to the start after the end is deliberate, since someone who reopens a finished entry most likely wants to read it again. That raises a question about the percentage: a quick second look from the top would otherwise lower a finished entry from 100% to 26%. So percent only ever grows, while top always follows the latest visit. Both are measured when the viewer closes, which means that a reader who scrolls to the end and then returns to the top before leaving gets credit only for the top. Measuring during scrolling would need a hook in the viewer, and I do not think the gain justifies one.

A percent of 0 means that the entry has not been opened. In a very long text, integer division could give 0 for the first screen, so an opened entry gets at least 1. In the other direction, truncation means that 100 appears only when the last line was showing.

The percentage goes after the caption, not before it, so the beginning of each item stays as it is for the menu's incremental search. The longest caption has 37 characters, and " 100%" brings it to 42, which fits the width of 44 passed to DrawMenu. After an entry closes I rewrite the Text of that one item. The next pass of the loop clears the screen and redraws the background before the menu, so no old characters remain. Items shares its indices with the entries because they are added first and in order.

A test should open an entry from a section, scroll, leave and reopen it, and check the top line and the caption. It should do the same for an entry left at its end, expecting the first line and 100%, and for a section that is left and entered again. Another case should call ExtractArticle twice for the same name with scrolling in between and expect the top both times. Since the places last for the whole process, section tests that share a process will see each other's percentages, so each should use an entry that no other test opens.

@@ -2,10 +2,13 @@
  * Runs the article and tutorial menus, then shows a chosen entry under a header art whose "!"
  * markers give the places for title, author and category and, when present, the viewer's corners.
  * RunSection extracts its background once, redraws it at pace 500 on each pass and calls
- * ExtractArticle for entries 0-5. ExtractArticle depends on GetTemplateSimple having scanned the
- * freshly drawn header before any WriteTemplate call.
+ * ShowArticle for entries 0-5. Each section keeps the reader's place in its entries until the
+ * magazine ends. ShowArticle depends on GetTemplateSimple having scanned the freshly drawn header
+ * before any WriteTemplate call.
  */
 #include "app/sections.h"
+
+#include <algorithm>
 
 #include "ansi/ansi_display.h"
 #include "ansi/cls.h"
@@ -29,11 +32,34 @@
   uint8_t onAttr;          // ripple, ANSI look
 };
 
-void RunSection(const std::array<SectionEntry, 6>& entries, const SectionLook& look) {
+// Where the reader left a text.
+struct ReadingPlace {
+  int32_t top = 0;      // the line to reopen at; 0 again once the end was showing
+  int32_t percent = 0;  // the most reached on leaving; 0: not opened yet
+};
+
+// By entry index, kept from one visit of a section to the next.
+std::array<ReadingPlace, 6> articlePlaces;
+std::array<ReadingPlace, 6> tutorPlaces;
+
+// Both start at the given place and update it when the reader leaves.
+void ShowArticle(const std::string& name, const std::string& title, const std::string& author,
+                 const std::string& cat, ReadingPlace& place);
+void ViewText(const std::string& fileNm, int32_t x1, int32_t y1, int32_t w, int32_t h,
+              ReadingPlace& place);
+
+// The percentage follows the caption, so that the start of the item stays the same for the search.
+std::string MenuCaption(const SectionEntry& e, const ReadingPlace& place) {
+  if (place.percent == 0) return e.caption;
+  return std::string(e.caption) + " " + std::to_string(place.percent) + "%";
+}
+
+void RunSection(const std::array<SectionEntry, 6>& entries, std::array<ReadingPlace, 6>& places,
+                const SectionLook& look) {
   int32_t mPos = 0;
   bool done = false;
   TBar menu;
-  for (const SectionEntry& e : entries) menu.Add(e.caption);
+  for (size_t i = 0; i < entries.size(); ++i) menu.Add(MenuCaption(entries[i], places[i]));
   menu.Add(kBack);
   const bool ansi = Ascii.empty();
   menu.FBarBgCl = 0;
@@ -53,7 +79,8 @@
     mPos = menu.BarPos;
     if (r >= 0 && r <= 5) {
       const SectionEntry& e = entries[r];
-      ExtractArticle(e.name, e.title, e.author, e.category);
+      ShowArticle(e.name, e.title, e.author, e.category, places[r]);
+      menu.Items[r].Text = MenuCaption(e, places[r]);
     }
     // Results outside 0-6 redraw the menu without leaving it.
     if (r == 6) done = true;
@@ -64,15 +91,26 @@
 }  // namespace
 
 void OpenArticlesScreen() {
-  RunSection(kArticles, {"articles", "articles.ans", "|10|16", "|02|16", 10});
+  RunSection(kArticles, articlePlaces, {"articles", "articles.ans", "|10|16", "|02|16", 10});
   // Only the article section resets the colour to 7 on return.
   TextColor(7);
 }
 
-void OpenTutorsScreen() { RunSection(kTutorials, {"tutors", "tutors.ans", "|12|16", "|04|16", 12}); }
+void OpenTutorsScreen() {
+  RunSection(kTutorials, tutorPlaces, {"tutors", "tutors.ans", "|12|16", "|04|16", 12});
+}
 
 void ExtractArticle(const std::string& name, const std::string& title, const std::string& author,
                     const std::string& cat) {
+  // Outside the section menus an article always starts at the top.
+  ReadingPlace place;
+  ShowArticle(name, title, author, cat, place);
+}
+
+namespace {
+
+void ShowArticle(const std::string& name, const std::string& title, const std::string& author,
+                 const std::string& cat, ReadingPlace& place) {
   const std::string text = WorkDir + name + ".txt", header = WorkDir + name + "_hdr.ans";
   ExtractResFile(name, text);
   ExtractResFile("article_hdr" + Ascii, header);
@@ -95,15 +133,16 @@
     const TCoord& to = TemplatePos[4];
     // Field 3 gives the viewer's corner, field 4's column is passed as the width and the row gap
     // as the height: fields at (3,8) and (77,22) give column 3, row 8, width 77, height 14.
-    ViewTextFile(text, from.X, from.Y, to.X, to.Y - from.Y);
+    ViewText(text, from.X, from.Y, to.X, to.Y - from.Y, place);
   } else {
-    ViewTextFile(text, 1, 7, 79, 15);
+    ViewText(text, 1, 7, 79, 15, place);
   }
   DeleteOwnedFile(text);
   DeleteOwnedFile(header);
 }
 
-void ViewTextFile(const std::string& fileNm, int32_t x1, int32_t y1, int32_t w, int32_t h) {
+void ViewText(const std::string& fileNm, int32_t x1, int32_t y1, int32_t w, int32_t h,
+              ReadingPlace& place) {
   TTextViewer viewer;
   viewer.FFg = 7;
   viewer.FBg = 16;
@@ -118,5 +157,21 @@
   viewer.FTellSaved = SaveDir != Dir;  // the reader's working directory, not the magazine's
   // The file is loaded before Open runs the viewer.
   viewer.OpenFile(fileNm);
+  // OpenFile goes back to the top left, so the place is set after it.
+  viewer.IY = place.top;
   viewer.Open();
+  // The text covers FH + 1 rows. FH is read back because full screen changes it.
+  const int32_t count = std::max(1, static_cast<int32_t>(viewer.SL.size()));
+  const int32_t reached = std::min(count, viewer.IY + viewer.FH + 1);
+  place.top = reached < count ? viewer.IY : 0;
+  // A second look from the top does not lower the percentage; an opened text has at least 1.
+  place.percent = std::max({place.percent, 1, reached * 100 / count});
 }
+
+}  // namespace
+
+void ViewTextFile(const std::string& fileNm, int32_t x1, int32_t y1, int32_t w, int32_t h) {
+  // A single view: it starts at the top and its place is dropped.
+  ReadingPlace place;
+  ViewText(fileNm, x1, y1, w, h, place);
+}
